Some detail page tests clean up properly only when every check in them passes. In the scene preview test, a check that fails while the page sits inside the test's own window leads to the page being deleted twice. The queued step that plays the user there can also run after the layer host it uses is gone. In the watch progress test, a failure while the player is in another window leaves both behind. A failed check should be reported as that failure, without a crash or leftovers that disturb later tests.

Qt Test's check macros return from the test function as soon as a check fails. Any cleanup written as an ordinary statement further down is then skipped, while local objects are still destroyed. Two tests here move a widget under a temporary parent and rely on such a statement to move it back, so their cleanup is right only on the passing path.

The scene preview test is the more serious case. The fixture holds the page in a smart pointer, and the test then makes the page a child of top, a local QWidget. Locals are destroyed in reverse order, so top goes before the fixture and deletes whatever children it still has. The present code knows this: the last statement calls setParent(nullptr) on the page, and its comment says that the page would otherwise be deleted twice. That statement is not reached when an earlier check fails.

Take the check that waits for top to be exposed, right after top.show(). If the wait returns false, QVERIFY returns while the page's parent is still top. The destructor of top deletes the page, and the fixture's smart pointer then deletes the same address again. A plain "window was not exposed" failure becomes undefined behaviour, most likely a crash that hides the real message and takes the remaining tests in the program with it.

The watch progress test has the milder form. It allocates elsewhere with new, moves the player into it and shows it. Much later it moves the player back to playerHost() and deletes elsewhere. If a check between those two points fails, nobody deletes the window. The player inside it is no longer a child of the page, so destroying the page does not delete it through Qt's parent relation either. A visible window with a player in it can then outlive the session it was playing from.

The third weakness is the zero-delay timer in the scene preview test. Its lambda captures host, but the timer has no context object. Normally it fires inside the dialog's own event loop. If openScenePreview returns without running an event loop, for example because no dialog opens, the timer stays queued. The check on the starting count then fails, top is destroyed together with host, and the next event loop in a later test calls host->layers() on a dead object. Passing host as the context makes Qt drop the call when the host is destroyed. The lambda itself does not have to change.

For the two parents I want the return to be tied to scope, so I introduce a small struct, TemporaryParent. Its constructor moves the widget under the temporary parent, and its destructor moves it to the home it was given. The home is an explicit argument instead of the widget's former parent, because both tests already name it: nullptr for the page and playerHost() for the player. The result therefore does not depend on what the parent happened to be beforehand.

Swapping the declarations of top and the fixture would also avoid the double deletion, since the page would then go first. I decide against it because the layer host would then outlive the fixture's session and home, which is a different teardown order from today's. It would not help the player either, because the player has to leave its window in the middle of the test. For that reason TemporaryParent also has an end() function, which returns the widget early and clears its pointer.

Declaration order still matters and deserves a comment. In both tests the TemporaryParent comes after the temporary window, so it is destroyed first and the widget has left before the window deletes its children. The window called elsewhere becomes a std::unique_ptr, so it is freed on the failing path as well. On the passing path I call end() and then reset(), which keeps the present sequence: the player goes back to its host, and then the window is deleted.

With the same failed exposure check, the new code runs the destructor of pageInTop first, which sets the page's parent to null. After that top is destroyed without the page among its children, and the fixture deletes the page once. In the watch progress test on the passing path, end() moves the player to playerHost() and sets m_widget to nullptr. When the scope closes, the destructor calls end() again, finds the null pointer and returns, so the player is not moved a second time.

All existing checks keep their values and their order, and the passing path does the same work as before. I add no test case for the failing path, because provoking it would need a check that fails on purpose. Forcing one of these checks to fail by hand is a reasonable way to confirm the teardown: the run should show that one failure and carry on with the next test.

@@ -78,6 +78,38 @@
 
 private:
     std::function<int(QObject *, QEvent *)> m_pick;
+};
+
+// Keeps a widget under another parent for the length of a scope. A failed check returns from the
+// test function at once and skips every statement below it, so only a destructor can be relied on
+// to put the widget back.
+struct TemporaryParent
+{
+    // Declare it after the parent when that is a local too: locals are destroyed in reverse order,
+    // so the widget has left before the parent deletes its children. A null home leaves the widget
+    // without a parent.
+    TemporaryParent(QWidget *widget, QWidget *parent, QWidget *home)
+        : m_widget(widget)
+        , m_home(home)
+    {
+        m_widget->setParent(parent);
+    }
+    ~TemporaryParent() { end(); }
+    // Puts the widget back before the scope is over. A second call changes nothing, so the
+    // destructor does not move it again.
+    void end()
+    {
+        if (!m_widget)
+            return;
+        m_widget->setParent(m_home);
+        m_widget = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryParent)
+
+    QWidget *m_widget;
+    QWidget *m_home;
 };
 
 // Returns once every layout and repaint asked for so far has been handled.
@@ -647,9 +679,11 @@
 
         // Another title opens while the player sits elsewhere (fullscreen):
         // saves still go to the movie being played.
-        auto *elsewhere = new QWidget;
+        auto elsewhere = std::make_unique<QWidget>();
         elsewhere->resize(640, 360);
-        f.page->player()->setParent(elsewhere);
+        // Should a check fail before the player is moved back below, this returns it to the page,
+        // and the window is deleted without it.
+        TemporaryParent playerElsewhere(f.page->player(), elsewhere.get(), f.page->playerHost());
         elsewhere->show();
         // The page now shows movie 2 while the player still plays the first one. The progress must
         // be stored under the playing id, since using the open row would credit the wrong movie.
@@ -679,8 +713,8 @@
 
         // A QWidget deletes its children, so the player has to move back to its host before the
         // temporary parent goes.
-        f.page->player()->setParent(f.page->playerHost());
-        delete elsewhere;
+        playerElsewhere.end();
+        elsewhere.reset();
 
         // Every start saves the title played until then first.
         f.session.database()->clearWatchProgress(QStringLiteral("movie"), row.id);
@@ -700,7 +734,10 @@
         QWidget top;
         top.resize(1280, 800);
         auto *host = new LayerHost(&top);
-        f.page->setParent(&top);
+        // The fixture owns the page through a smart pointer, and top would delete it as its child.
+        // Top is destroyed first, so the page has to leave it before that, also when a check
+        // fails. Otherwise the page would be deleted twice.
+        const TemporaryParent pageInTop(f.page.get(), &top, nullptr);
         f.page->setGeometry(top.rect());
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top, testsupport::kWindowWaitMs));
@@ -710,7 +747,9 @@
         QVERIFY(f.page->scenePreviewButton()->isEnabled());
         // Queued first because openScenePreview returns only after the dialog has closed. The
         // timer fires inside the dialog's own event loop and plays the part of the user.
-        QTimer::singleShot(0, [host] {
+        // The host is the timer's context, so a call still waiting when no dialog opened is
+        // dropped together with the host.
+        QTimer::singleShot(0, host, [host] {
             QTRY_VERIFY(!host->layers().isEmpty());
             auto *dialog = qobject_cast<ScenePreviewDialog *>(host->layers().last());
             QVERIFY(dialog);
@@ -728,9 +767,6 @@
         QVERIFY(f.page->lastContext().autoResume);
         QCOMPARE(f.page->playingType(), QStringLiteral("movie"));
         f.page->stopPlayback();
-        // The fixture owns the page through a smart pointer, and top would delete it as its child.
-        // Top is destroyed first, so without this the page would be deleted twice.
-        f.page->setParent(nullptr);
     }
 
     void failedClearShowsAnError()
